The window styling tests exercise the helpers only against a window system that can do nothing. Nothing here checks what happens when a window system accepts the work, so a wrong opacity value or a wrong placement outcome would go unnoticed without a real X11 session. Cover these cases under the offscreen platform: the opacity property written for alpha 255 and for alpha 0, a window parented to an existing desktop window, a window kept below when there is no desktop window, and the failure reported when that keep-below request is refused. The existing checks stay as they are.

The header comment of this test file describes its limits well. The factory gives an unavailable system offscreen, and with NullWindowSystem the alpha stays on the widget while desktop placement reports NotAvailable. Those are the answers of a window system that refuses everything. The helpers also have a job when the window system cooperates, and these tests do not reach that side.

The cause is the collaborator that the tests use. NullWindowSystem reports itself unavailable, returns false from every operation that changes something, and finds no desktop window. With it, SetWindowAlpha cannot return true, and the opacity value passed to SetOpacityProperty is discarded without being examined. PutOnDesktop is likewise limited to NotAvailable, although its result type also has ParentedToDesktop, KeptBelow and Failed.

A real X11 connection would reach those branches, but it would tie this file to a display and to whichever window manager runs there. The helpers take a WindowSystem reference, and that interface is abstract, so a small implementation inside the test file is enough. I cannot extend NullWindowSystem because it is final, and adding switches to it would blur a class whose purpose is to refuse. The new class, RecordingWindowSystem, therefore derives from WindowSystem directly and lives in an anonymous namespace, since no other file needs it.

I keep that class small. It always reports itself available and stores the last opacity it was given. A test chooses the desktop window id through desktop, and chooses through accepts whether reparenting and keep-below requests succeed. ReparentInto returns true only if the parent it receives equals desktop, so a helper that passed the wrong window id would get a refusal instead of a success. That saves a separate recorded field for the parent.

For the opacity, alpha 255 is the most interesting input. The contract says that an opaque window is still layered and that its property is written too, which is easy to lose to a shortcut that skips opaque windows. With the null system, SetWindowAlpha for 255 returns false and the value goes nowhere. With the new class the call should return true, and opacity should hold 0xFFFFFFFF. The field starts at 0, so a skipped write fails the comparison. The same test then sets alpha 0 and expects 0, which now proves a second write because the field holds 0xFFFFFFFF beforehand. I leave values between the two ends out, because the exact scaling and rounding of the 32-bit value is not something the interface promises.

For placement, take a desktop window with id 42. The existing test gets NotAvailable and a desktopWindow of 0, because the null system has nothing to offer. With desktop set to 42 and accepts left true, PutOnDesktop should report ParentedToDesktop and return 42 in desktopWindow. The number is arbitrary, and no such window has to exist, because the new class only compares ids and never touches a native window.

When desktop stays 0, the documented fallback is to keep the window below the others, so the expected outcome is KeptBelow with desktopWindow still 0. If accepts is false in that same situation, the keep-below request is refused and the outcome should be Failed. I do not add a case where a desktop window exists but reparenting is refused. The helper could reasonably report a failure at once or try the fallback first, and the interface does not say which, so a test would be fixing a choice that is not documented.

Object lifetime needs some care. A window that is kept below has the hints applied again whenever it is shown, so the helper probably holds on to the window system for as long as the window lives. Each new test declares system before window, which means the window is destroyed first and cannot refer to a dead object. The existing tests around them use the same order. The new tests do not show the window, so they do not depend on when that re-application happens.

The rest is bookkeeping. The file now uses WindowSystem by name, so it includes platform/WindowSystem.h directly instead of relying on another header to bring it in. The opening comment has to mention the new stand-in, because otherwise it would describe only the refusing system. The new cases get their own suite name, WindowStylingWithRecordingSystem, so a failure shows at once whether the working or the unavailable side broke. The production code needs no change, because the expectations come from what the interface already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks the window styling helpers with no X11: under the offscreen platform the factory gives a
  * system that reports itself unavailable, and with NullWindowSystem the alpha is still kept on the
- * widget while desktop placement reports NotAvailable. The last test checks that TemporaryFolder
- * builds its path from XDG_RUNTIME_DIR.
+ * widget while desktop placement reports NotAvailable. A recording system stands in for a working
+ * one, to check the opacity written and the other placement outcomes. The last test checks that
+ * TemporaryFolder builds its path from XDG_RUNTIME_DIR.
  */
 #include "platform/WindowStyling.h"
 
 #include "platform/NullWindowSystem.h"
 #include "platform/PlatformHelpers.h"
+#include "platform/WindowSystem.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +18,28 @@
 #include <gtest/gtest.h>
 
 using namespace Pelorin;
+
+namespace {
+
+// Stands in for a working window system: answers as the test sets it up and keeps the opacity.
+class RecordingWindowSystem final : public WindowSystem {
+public:
+    bool IsAvailable() const override { return true; }
+    QString Name() const override { return QStringLiteral("recording"); }
+    bool SetOpacityProperty(WId, quint32 value) override {
+        opacity = value;
+        return true;
+    }
+    WId FindDesktopWindow() override { return desktop; }
+    bool ReparentInto(QWidget*, WId parent) override { return accepts && parent == desktop; }
+    bool KeepBelowOnAllDesktops(WId) override { return accepts; }
+
+    WId desktop = 0;
+    bool accepts = true;
+    quint32 opacity = 0;
+};
+
+} // namespace
 
 TEST(WindowStylingWithoutX11, FactoryGivesTheNullSystemOffscreen) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -45,6 +69,15 @@
     EXPECT_EQ(WindowAlpha(&window), 255);
 }
 
+TEST(WindowStylingWithRecordingSystem, AlphaWritesTheOpacityPropertyEvenWhenOpaque) {
+    RecordingWindowSystem system;
+    QWidget window;
+    EXPECT_TRUE(SetWindowAlpha(system, &window, 255));
+    EXPECT_EQ(system.opacity, 0xFFFFFFFFu);
+    EXPECT_TRUE(SetWindowAlpha(system, &window, 0));
+    EXPECT_EQ(system.opacity, 0u);
+}
+
 TEST(WindowStylingWithoutX11, AlphaOutsideAByteIsTakenAsItsLowByte) {
     NullWindowSystem system;
     QWidget window;
@@ -67,6 +100,30 @@
     EXPECT_TRUE(placement.Describe().contains(QStringLiteral("not available")));
 }
 
+TEST(WindowStylingWithRecordingSystem, PutOnDesktopParentsToTheDesktopWindow) {
+    RecordingWindowSystem system;
+    system.desktop = 42;
+    QWidget window;
+    const DesktopPlacement placement = PutOnDesktop(system, &window);
+    EXPECT_EQ(placement.outcome, DesktopPlacement::Outcome::ParentedToDesktop);
+    EXPECT_EQ(placement.desktopWindow, 42u);
+}
+
+TEST(WindowStylingWithRecordingSystem, PutOnDesktopKeepsBelowWithoutADesktopWindow) {
+    RecordingWindowSystem system;
+    QWidget window;
+    const DesktopPlacement placement = PutOnDesktop(system, &window);
+    EXPECT_EQ(placement.outcome, DesktopPlacement::Outcome::KeptBelow);
+    EXPECT_EQ(placement.desktopWindow, 0u);
+}
+
+TEST(WindowStylingWithRecordingSystem, PutOnDesktopFailsWhenKeepingBelowIsRefused) {
+    RecordingWindowSystem system;
+    system.accepts = false;
+    QWidget window;
+    EXPECT_EQ(PutOnDesktop(system, &window).outcome, DesktopPlacement::Outcome::Failed);
+}
+
 TEST(PlatformHelpers, TemporaryFolderIsThePrivateOne) {
     QTemporaryDir runtime;
     const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
